The driver setup tests leave several awkward inputs unchecked. Installing on its own is not tested when the device starts out closed, nor are USB ids with leading zeros, or opening the virtual keyboard without an install. Refused ids are only tried after a valid one, and nothing shows that a refused run keeps rules that are already installed. The helpers also hide trouble: a missing file reads as empty text, and a script that cannot be started leaves an old exit status behind. Please cover these cases, so that a regression shows up as a failing test.

These tests stand between the setup code and a user who ends up without a working virtual keyboard, so I look for inputs that the present checks would let through. I find two groups. Some inputs are simply absent, and two helpers can make a broken run look like a good one. All of it belongs to one purpose, which is pinning down how setup and the install script behave at the edges of what they accept.

I start with the helpers, because new checks are only worth as much as the helpers under them. `ReadFile` opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, the same result as an empty file. A comparison of two such texts can pass when neither file is there: "" equals "". I make an unreadable path a test failure through `ADD_FAILURE`, which also works in a function that returns a string. The function still returns the text as before, so a caller that reads an existing file sees no difference.

`ScriptOutput` has a similar hole. When `popen` returns null, it returns an empty string and leaves `status` as the caller had it. If an earlier call stored 0 there, a later call that never starts the script still reports 0 together with an empty output. Under the new lines `status` becomes -1 before the null check, so a script that never starts cannot inherit an earlier result. I prefer this to asking each test to reset the variable, because a test that reuses it could easily forget.

The refusal test puts each bad argument after the valid id `3554:f001`. For the bad value `3554` the script receives `3554:f001 3554`, and the test expects exit status 2 and no rules file. That says nothing about a bad id in first position, which a script that only examined the last argument would let through. The new loop builds both orders, so the same value also gives `3554 3554:f001`, and both must exit with 2.

The same test is named for writing nothing, yet it only looks for the udev rules file. The script also has a second file, `etc/modules-load.d/tervane.conf`, and a refusal that left that one behind would go unnoticed. I check that neither exists. I do not demand that the whole root is empty, because that would also forbid harmless empty folders, and the promise I care about is about the files. Each refused list is also passed with `--print`, where the output must be empty and the status 2.

I add three bad values that are near misses rather than obvious nonsense: `:f001` lacks the vendor, `3554:` lacks the product, and `3554f001` has the right digits but no colon. The existing values cover a lone number, a product that is too long and a letter outside hex, but none of them has an empty half beside a colon. These are the shapes a loosened pattern would accept first.

A refusal also matters on a machine that is already set up. The present loop makes a fresh `TempDir` for each value, so it cannot tell whether a refused run damages rules that were written earlier. I therefore install two ids first, keep the text of both files, run the script with `abcd:0123 nonsense`, and compare the files again. The same test prints rules for other ids over that root, since printing should not touch an installed file either. Because `ReadFile` now complains about a missing file, deleted rules are reported as such.

On the program side, ids with leading zeros deserve a check of their own. The header documents `IdArgument` as giving four lower-case hex digits on each side, but the rig's ids, as far as I know them, fill all four digits already. A conversion that dropped the padding would turn vendor 0x0001 and product 0x00AB into `1:ab`, while the documented form is `0001:00ab`. I check that text directly, then inside `InstallCommand`, and finally by giving it to the script and looking for the matching rules. The last step matters because the padded value is what has to end up in the `idVendor` and `idProduct` matches. An empty keyboard list should give just `pkexec` and the script path.

`Install` on its own is only checked here where access already exists, and then nothing runs. Its header says that otherwise the command runs and the result is whether the virtual device opens now. I start with `can_open` false and let the fake runner set it to true or to false. The first must give true, the second false, and both must record exactly one `InstallRun`. I also cover the two ways in which the script cannot run. When the runner refuses to start, one attempt is recorded; when `install.sh` is missing, none is. Both return false, since the device stays closed.

`OpenWithoutInstall` is meant for runs against simulated keyboards, and its contract is that nothing is installed. I give it denied nodes, which would make `EnsureDrivers` ask for an install, and expect its result to follow `can_open` with no recorded run. The header also says that the key filter is disabled on failure. I leave that part out, because checking it would depend on more of `KeyFilter` than I want these tests to know.

The table of `EnsureDrivers` cases treats a closed device and denied nodes mostly one at a time, and the only row where `pkexec` cannot start has a closed device with allowed nodes. Three rows close that gap. With both out of reach, a helpful install succeeds. With both out of reach and `pkexec` failing, setup fails. With only the nodes denied and `pkexec` failing, setup still succeeds, because the device can be made and the filter merely misses keys. The comment after the call speaks of the one case where `pkexec` cannot start, so it has to become plural.

In the loop without an install script, the closed device is expected to end the process with code 0, but nothing checks that the user is told why. I add the number of dialogs: none when the device opens, one when it does not. The text of the dialog is compared elsewhere, so I do not repeat it here.

I also want a test where a key is held on a device that is already open. `VHidev::Key` can only send while a device is open, so I call `EnsureOpen` first, press usage 0x04 and assert that the log shows a held key. After `EnsureDrivers` the log must hold none and the device must be open. I do not pin how many times the device is made, because releasing the key by a report and replacing the device are both acceptable ways to get there.

One thing I deliberately leave alone is `NodeAccess::kNoKeyboard` with a device that opens. The header says that the nodes must be readable, which does not settle whether an absent keyboard counts as access, so an expectation there would be a guess. Running the script without any ids is left out for the same reason. The checks I do add rest on documented behaviour or on what the existing checks already establish, and no existing check is dropped or loosened.

@@ -87,6 +87,18 @@
   EXPECT_EQ(rig.host.exit_code, -1);
 }
 
+TEST(EnsureDrivers, ReleasesAKeyHeldOnADeviceThatIsAlreadyOpen) {
+  DriverRig rig;
+  // The device is opened first, so that the key press really reaches it.
+  ASSERT_TRUE(rig.keyboard.vhidev.EnsureOpen());
+  ASSERT_TRUE(rig.keyboard.vhidev.Key(0x04, true));
+  ASSERT_FALSE(rig.keyboard.log.HeldKeys().empty());
+  EXPECT_TRUE(rig.setup.EnsureDrivers(rig.ids, &rig.proxy, rig.host));
+  EXPECT_TRUE(rig.runner.runs.empty());
+  EXPECT_TRUE(rig.keyboard.vhidev.IsOpen());
+  EXPECT_TRUE(rig.keyboard.log.HeldKeys().empty());
+}
+
 TEST(EnsureDrivers, InstallsWhenTheDeviceOrTheNodesAreOutOfReach) {
   struct Case {
     const char* name;
@@ -107,6 +119,11 @@
        true, true},
       {"no uinput, install does not help", false, NodeAccess::kNoKeyboard, false, true, false},
       {"no uinput, pkexec cannot start", false, NodeAccess::kAllowed, true, false, false},
+      {"no uinput and nodes denied, install helps", false, NodeAccess::kDenied, true, true, true},
+      {"no uinput and nodes denied, pkexec cannot start", false, NodeAccess::kDenied, true, false,
+       false},
+      {"nodes denied, pkexec cannot start: the key filter only misses keys", true,
+       NodeAccess::kDenied, true, false, true},
   };
   for (const Case& c : cases) {
     DriverRig rig;
@@ -121,7 +138,7 @@
       }
     };
     EXPECT_EQ(rig.setup.EnsureDrivers(rig.ids, &rig.proxy, rig.host), c.ok) << c.name;
-    // Every case, including the one where pkexec cannot start, records exactly one install
+    // Every case, including those where pkexec cannot start, records exactly one install
     // attempt.
     EXPECT_EQ(rig.runner.runs, rig.InstallRun()) << c.name;
     if (c.ok) {
@@ -147,6 +164,7 @@
     rig.source->access = NodeAccess::kDenied;
     EXPECT_EQ(rig.setup.EnsureDrivers(rig.ids, &rig.proxy, rig.host), can_open);
     EXPECT_TRUE(rig.runner.runs.empty()) << "the package's own rules grant access, or nothing can";
+    EXPECT_EQ(rig.host.shown.size(), can_open ? 0u : 1u) << "the user is told before the end";
     EXPECT_EQ(rig.host.exit_code, can_open ? -1 : 0);
   }
 }
@@ -158,6 +176,51 @@
   // "driver" is appended to the given folder without doubling the trailing slash: "/opt/tervane/"
   // gives "/opt/tervane/driver".
   EXPECT_EQ(DriverSetup::DriverFolder("/opt/tervane/"), "/opt/tervane/driver");
+  EXPECT_EQ(DriverSetup::DriverFolder("/opt/tervane"), "/opt/tervane/driver");
+}
+
+TEST(DriverInstall, ReportsWhetherTheDeviceOpensAfterTheScriptRan) {
+  for (const bool grants : {true, false}) {
+    DriverRig rig;
+    rig.keyboard.can_open = false;
+    rig.runner.on_run = [&rig, grants] { rig.keyboard.can_open = grants; };
+    EXPECT_EQ(rig.setup.Install(rig.ids), grants);
+    EXPECT_EQ(rig.runner.runs, rig.InstallRun());
+  }
+}
+
+TEST(DriverInstall, FailsWhenTheScriptCannotRun) {
+  // Either pkexec does not start, which is still one attempt, or there is no script to give it.
+  for (const bool has_script : {true, false}) {
+    DriverRig rig;
+    rig.keyboard.can_open = false;
+    rig.runner.starts = false;
+    if (!has_script) std::filesystem::remove(rig.script);
+    EXPECT_FALSE(rig.setup.Install(rig.ids));
+    EXPECT_EQ(rig.runner.runs.size(), has_script ? 1u : 0u);
+  }
+}
+
+TEST(DriverInstall, CommandPadsEachIdToFourDigits) {
+  EXPECT_EQ(DriverSetup::IdArgument({0x0001, 0x00AB}), "0001:00ab");
+  DriverRig rig;
+  const std::vector<UsbId> short_ids = {{0x0001, 0x00AB}, {0xABCD, 0x0123}};
+  EXPECT_EQ(rig.setup.InstallCommand(short_ids),
+            (std::vector<std::string>{"pkexec", rig.script, "0001:00ab", "abcd:0123"}));
+  const std::vector<UsbId> no_ids;
+  EXPECT_EQ(rig.setup.InstallCommand(no_ids), (std::vector<std::string>{"pkexec", rig.script}));
+}
+
+TEST(OpenWithoutInstall, FollowsTheDeviceAloneAndRunsNothing) {
+  // Denied nodes would make EnsureDrivers ask for an install; here they must not.
+  for (const bool can_open : {true, false}) {
+    DriverRig rig;
+    rig.keyboard.can_open = can_open;
+    rig.source->access = NodeAccess::kDenied;
+    EXPECT_EQ(rig.setup.OpenWithoutInstall(rig.ids, &rig.proxy), can_open);
+    EXPECT_EQ(rig.keyboard.vhidev.IsOpen(), can_open);
+    EXPECT_TRUE(rig.runner.runs.empty());
+  }
 }
 
 // The install script, run against a scratch root instead of /.
@@ -179,7 +242,8 @@
 std::string ScriptOutput(const std::string& root, const std::string& args, int& status) {
   std::string out;
   FILE* pipe = ::popen(ScriptCommand(root, args).c_str(), "r");
-  // On a failed popen the output is empty and `status` keeps whatever the caller preset, here -1.
+  // On a failed popen the output is empty and `status` is -1, never the result of an earlier call.
+  status = -1;
   if (pipe == nullptr) return out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -190,6 +254,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  // Without this a missing file would pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -230,12 +296,54 @@
 }
 
 TEST(InstallScript, RefusesAnythingButIdPairsAndWritesNothing) {
-  // Each bad argument follows a valid id, so the whole list must be refused: too short, too long,
-  // non-hex, a single quoted argument holding a semicolon, an empty argument, and a path.
-  for (const char* bad : {"3554", "3554:f0011", "35g4:f001", "'3554:f001;rm'", "'' ", "../x:y"}) {
-    TempDir root;
-    EXPECT_EQ(RunScript(root.path(), std::string("3554:f001 ") + bad), 2) << bad;
-    EXPECT_FALSE(std::filesystem::exists(root.File("etc/udev/rules.d/70-tervane.rules"))) << bad;
+  // Each bad argument stands once after and once before a valid id, so the whole list must be
+  // refused: too short, too long, non-hex, a single quoted argument holding a semicolon, an empty
+  // argument, a path, no vendor, no product, and no colon.
+  const std::string good = "3554:f001";
+  for (const char* bad : {"3554", "3554:f0011", "35g4:f001", "'3554:f001;rm'", "'' ", "../x:y",
+                          ":f001", "3554:", "3554f001"}) {
+    for (const std::string& args : {good + " " + bad, bad + (" " + good)}) {
+      TempDir root;
+      EXPECT_EQ(RunScript(root.path(), args), 2) << args;
+      EXPECT_FALSE(std::filesystem::exists(root.File("etc/udev/rules.d/70-tervane.rules")))
+          << args;
+      EXPECT_FALSE(std::filesystem::exists(root.File("etc/modules-load.d/tervane.conf"))) << args;
+      int status = -1;
+      EXPECT_EQ(ScriptOutput(root.path(), "--print " + args, status), "") << args;
+      EXPECT_EQ(status, 2) << args;
+    }
+  }
+}
+
+TEST(InstallScript, RefusingOrPrintingKeepsTheInstalledFiles) {
+  TempDir root;
+  ASSERT_EQ(RunScript(root.path(), "3554:f001 3554:f101"), 0);
+  const std::string rules = ReadFile(root.File("etc/udev/rules.d/70-tervane.rules"));
+  const std::string modules = ReadFile(root.File("etc/modules-load.d/tervane.conf"));
+
+  EXPECT_EQ(RunScript(root.path(), "abcd:0123 nonsense"), 2);
+  EXPECT_EQ(ReadFile(root.File("etc/udev/rules.d/70-tervane.rules")), rules);
+  EXPECT_EQ(ReadFile(root.File("etc/modules-load.d/tervane.conf")), modules);
+
+  // The printed rules name other keyboards, so writing them out would show.
+  int status = -1;
+  EXPECT_NE(ScriptOutput(root.path(), "--print abcd:0123 0001:00ab", status), rules);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(root.File("etc/udev/rules.d/70-tervane.rules")), rules);
+  EXPECT_EQ(ReadFile(root.File("etc/modules-load.d/tervane.conf")), modules);
+}
+
+TEST(InstallScript, TakesIdsWithLeadingZerosAsTheProgramPassesThem) {
+  TempDir root;
+  const std::string args =
+      DriverSetup::IdArgument({0x3554, 0xF001}) + " " + DriverSetup::IdArgument({0x0001, 0x00AB});
+  ASSERT_EQ(RunScript(root.path(), args), 0);
+  const std::string rules = ReadFile(root.File("etc/udev/rules.d/70-tervane.rules"));
+  for (
+      const char* line :
+      {R"(SUBSYSTEM=="input", KERNEL=="event*", ATTRS{idVendor}=="0001", ATTRS{idProduct}=="00ab", TAG+="uaccess")",
+       R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="0001", ATTRS{idProduct}=="00ab", TAG+="uaccess")"}) {
+    EXPECT_NE(rules.find(line), std::string::npos) << line;
   }
 }
 
